The stage and save fault tests check little of what a failure leaves behind. The missing-stage case says the grids are cleared but never checks it, and the reason kept for a failed stage read is untested. A folder in place of a stage, and a save write that fails while an earlier save exists, are not covered either. Please cover these: the reason for a missing or FIFO stage and its disappearance once a stage opens, the cleared grids, the folder case, and the old save surviving. A regression here would cost players progress or mislead them about the cause.

The fixture already puts broken files in front of the stage reader and the save code, so the faults themselves are largely there. What is thin is the check on the state afterwards. A failed stage read should leave the grids empty and a reason that a caller can show, and a failed save write should leave the player's old progress on disk.

The clearest weakness is in `FailuresToReadOrWriteAreLoggedAndTheGameGoesOn`. Its first comment says that a missing stage is logged and that the grids are cleared as before. The two lines under the comment check only the return value of -1 and the path in the log. If the reader stopped clearing the grids on a missing file, this case would still pass while the previous stage's cells stayed in place.

To make that check mean something, the grids must hold something first. I read a good stage with the text "5 2 61 12", which gives `StageKind` 5, `GroundRow` 2 and two body values, so `FileGrid[0][0]` is 61. Today the case never loads such a stage before it reads `./data/nowhere.dat`, so it says nothing about leftovers. With the new lines, the good read returns 2 and the grids are asserted not to be clear. The missing read then returns -1, and every cell must be back to its cleared value. `StageKind` and `GroundRow` must still be 5 and 2, because stage_file.h promises that a missing file leaves the header fields unchanged.

Checking one cell would be cheaper, but the interface says that all four grids are cleared: `StageGrid` to -1 and the others to 0. A small `GridsCleared` function walks `GridRows` by `GridCells` and compares all four. I do not call `ClearStageGrids` in the test and compare against its result, because an error in that function would then hide itself.

The second gap is the reason. `StageReadFailure` is documented as "<path> could not be read: <cause>", and `StageReadError` as the errno that goes with it. For the missing stage I expect `ENOENT`, which is the only sensible errno for a file that does not exist, so the test needs `<cerrno>`. I do not compare the whole text, because the cause may depend on the system's wording. `NamesPathAndCause` requires the exact start, with the path in it, and at least one character after it.

The opposite direction matters as well, since a stale reason would blame a stage that opened without trouble. The table of stage texts is a good place for this check, because every case in it is a file that opens, even when its first value is not a number. For example, "a 3 0 1 1 1 1" yields no body values, yet the file was opened, so the reason must be empty and the errno 0. Checked on its own, an empty reason could simply mean that nothing had failed yet. Each case therefore starts with a read of the missing file, which leaves a reason for the next read to clear. That read comes before the two fields are set to 77, so the existing checks on them are not disturbed.

For the FIFO I add the same check on the reason and a check of all the grids, and I keep the existing check of `StageGrid[0][0]`. The read runs on another thread inside `FinishesWithoutBlocking`, so I copy the reason into a string in the same lambda, directly after the read. The test then does not depend on how the text is stored between threads. I leave the errno alone here: a FIFO can be opened and then refused for its type, so which number is kept probably depends on how the reader refuses it.

A folder under a stage's name deserves a case of its own, because the opening comment of the tests mentions folders where files should be. On Linux a folder can be opened as a stream for reading, and only the read itself fails. The interface gives -1 for a file that cannot be opened, but it does not say which value a failed read returns. I therefore expect no more than 0, the path in the log, and a first cell of 0 after a good stage had put 61 there. I do not check the reason in this case, since it is documented only for files that could not be opened.

The save needs the opposite arrangement: a good old file and a new one that cannot be made. save.h promises that the new file is written beside the old one and renamed over it, so that a failed write leaves the old one as it was. The planted-link test shows that the temporary name is `data/state0.dat.tmp`. I put a folder with another folder inside it at that name, so that neither unlinking nor a plain remove can clear it away. Removing write permission from the data folder would be the more obvious way, but that has no effect when the tests run as root.

In numbers, `WriteSave(7)` succeeds and leaves the four bytes "07 " and a zero. `WriteSave(12)` then returns -1, the bytes on disk must still be those four, and both `LoadSave` and `ReadSavedStage` must give 7. If the writer truncated the old file first, the test would fail at the byte comparison. I also check that the failure is named on standard error and in the part of the log written after the first save, so that a line from the successful write could not satisfy the check.

Only the tests need to change. The comment at the top should mention the reasons and the surviving save, and the comment on the missing stage should describe what is now checked there. These expectations come from what the two headers document and from behaviour that the tests already rely on, so they should hold for the program as it stands. The remaining point to confirm in a run is that the FIFO's refusal goes through the same recorded reason as a missing file, which it probably does, as both return -1.

@@ -1,13 +1,15 @@
 // Stage and save files as a hostile or broken disk leaves them: values
 // that are not numbers, FIFOs in place of files, a planted link at the
-// save's temporary name, folders where files should be; and the lines
-// such failures leave in the log.
+// save's temporary name, folders where files should be; and what such
+// failures leave behind: lines in the log, the reason kept for a stage,
+// cleared grids, the old save.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -23,6 +25,22 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// True when every cell of the four grids holds its cleared value.
+bool GridsCleared() {
+    for (int row = 0; row < GridRows; ++row)
+        for (int cell = 0; cell < GridCells; ++cell)
+            if (FileGrid[row][cell] != 0 || FieldGrid[row][cell] != 0 || TileGrid[row][cell] != 0 ||
+                StageGrid[row][cell] != -1)
+                return false;
+    return true;
+}
+
+// True when why is "<path> could not be read: <cause>", the cause not empty.
+bool NamesPathAndCause(const std::string& why, const std::string& path) {
+    const std::string start = path + " could not be read: ";
+    return why.size() > start.size() && why.compare(0, start.size(), start) == 0;
+}
 
 class StageSaveFaults : public ::testing::Test {
 protected:
@@ -44,8 +62,12 @@
         {"5 2 1 +1 -1 2", 5, 2, 4},
     };
     for (const Case& c : cases) {
+        // Leaves a reason, which the read of a file that opens clears.
+        ASSERT_EQ(ReadStageFileAt("./data/nowhere.dat"), -1);
         GameState.StageKind = GameState.GroundRow = 77;
         int k = ReadStageFileAt(dir.Write("data/s.dat", c.text).c_str());
+        EXPECT_TRUE(std::string(StageReadFailure()).empty()) << c.text;
+        EXPECT_EQ(StageReadError(), 0) << c.text;
         EXPECT_EQ(k, c.bodyValues) << c.text;
         EXPECT_EQ(GameState.StageKind, c.kind) << c.text;
         EXPECT_EQ(GameState.GroundRow, c.groundRow) << c.text;
@@ -59,9 +81,15 @@
     ASSERT_EQ(mkfifo(stage.c_str(), 0600), 0);
     ASSERT_EQ(mkfifo(save.c_str(), 0600), 0);
     int k = 0;
-    EXPECT_TRUE(FinishesWithoutBlocking(stage, [&] { k = ReadStageFileAt(stage.c_str()); }));
+    std::string why;
+    EXPECT_TRUE(FinishesWithoutBlocking(stage, [&] {
+        k = ReadStageFileAt(stage.c_str());
+        why = StageReadFailure();
+    }));
     EXPECT_EQ(k, -1);
     EXPECT_EQ(StageGrid[0][0], -1);
+    EXPECT_TRUE(GridsCleared());
+    EXPECT_TRUE(NamesPathAndCause(why, stage)) << why;
     int loaded = -1, saved = -1;
     EXPECT_TRUE(FinishesWithoutBlocking(save, [&] {
         loaded = LoadSave();
@@ -71,6 +99,16 @@
     EXPECT_EQ(saved, 0);
     EXPECT_NE(Log().find(stage), std::string::npos) << Log();
     EXPECT_NE(Log().find("state0.dat"), std::string::npos) << Log();
+}
+
+TEST_F(StageSaveFaults, AFolderInPlaceOfAStageGivesNoValues) {
+    ASSERT_EQ(ReadStageFileAt(dir.Write("data/s.dat", "5 2 61 12").c_str()), 2);
+    ASSERT_EQ(FileGrid[0][0], 61);
+    std::string stage = (dir.root / "data/stage01.dat").string();
+    std::filesystem::create_directories(stage);
+    EXPECT_LE(ReadStageFileAt(stage.c_str()), 0);
+    EXPECT_EQ(FileGrid[0][0], 0);
+    EXPECT_NE(Log().find(stage), std::string::npos) << Log();
 }
 
 TEST_F(StageSaveFaults, APlantedLinkAtTheTemporaryNameIsNotFollowed) {
@@ -85,9 +123,33 @@
     EXPECT_EQ(LoadSave(), 7);
 }
 
+TEST_F(StageSaveFaults, AFailedWriteKeepsTheOldSave) {
+    ASSERT_EQ(WriteSave(7), 0);
+    std::string before = Log();
+    // A folder with something in it at the temporary name: the new file
+    // cannot be made there, nor the folder simply removed.
+    std::filesystem::create_directories(dir.root / "data/state0.dat.tmp/inside");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(WriteSave(12), -1);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("state0.dat"), std::string::npos) << err;
+    EXPECT_NE(Log().find("state0.dat", before.size()), std::string::npos) << Log();
+    EXPECT_EQ(dir.Read("data/state0.dat"), std::string("07 \0", 4));
+    EXPECT_EQ(LoadSave(), 7);
+    EXPECT_EQ(ReadSavedStage(), 7);
+}
+
 TEST_F(StageSaveFaults, FailuresToReadOrWriteAreLoggedAndTheGameGoesOn) {
-    // A missing stage: logged, the grids cleared as before.
+    // A missing stage: logged, its reason kept, the grids of the stage
+    // before it cleared and the header fields left as they were.
+    ASSERT_EQ(ReadStageFileAt(dir.Write("data/s.dat", "5 2 61 12").c_str()), 2);
+    ASSERT_FALSE(GridsCleared());
     EXPECT_EQ(ReadStageFileAt("./data/nowhere.dat"), -1);
+    EXPECT_TRUE(NamesPathAndCause(StageReadFailure(), "./data/nowhere.dat")) << StageReadFailure();
+    EXPECT_EQ(StageReadError(), ENOENT);
+    EXPECT_TRUE(GridsCleared());
+    EXPECT_EQ(GameState.StageKind, 5);
+    EXPECT_EQ(GameState.GroundRow, 2);
     EXPECT_NE(Log().find("./data/nowhere.dat"), std::string::npos);
 
     // No save yet is normal and stays quiet.
